Some receive checks in the datagram socket tests do not prove what the receive under test delivered. When datagrams of 16, 17 and 1500 bytes are read in turn, the check that the first bytes are kept can pass on bytes left by the previous datagram, and it looks at one byte only. The sender of an empty or cut datagram is not checked, nor is the content of the byte that arrives after a send to a closed port. Make these checks depend on that receive alone, so a broken receive path cannot pass. The socket's behaviour stays as it is.

The weakest check is in the loop over sizes 16, 17 and 1500. Each round sends a vector filled with 0x47, receives into `buffer`, and ends by expecting `buffer[0]` to be 0x47. Nothing in the loop body resets `buffer`, and all three datagrams consist of the same value. The 16-byte datagram therefore fills the buffer with 0x47, and from then on the final check is already satisfied before the next receive runs.

Suppose `receiveFrom` reported the right length for a cut datagram but copied none of its bytes. For size 17 the status would be `Datagram`, the length would be greater than 16, and `buffer[0]` would still be 0x47 from the previous round, so the test would pass. The header promises that the buffer then holds the datagram's first bytes, and that is exactly the promise this line is meant to guard. It guards it only for size 16, where nothing is cut.

Clearing the buffer at the start of each round removes the leftover, but a constant fill still cannot tell the first 16 bytes of a 1500-byte datagram from its last 16, or show that they are in order. I therefore want content that varies by position. A small helper, `countingBytes`, returns bytes that run 1, 2, 3 and so on, wrapping after 255. The first 16 values are 1 to 16, so none of them equals the zero that the buffer is cleared to, and a byte that was not written always shows up as a mismatch.

With that in place, the 17-byte case starts from a buffer of zeros and must end with 1 to 16 in it. The faulty receive described above would leave zeros, and the comparison would fail. For 1500 bytes, the last 16 start at offset 1484, where the value is 205, so delivering the tail instead of the head would fail as well. All three sizes are at least 16, so comparing the whole buffer with the start of the sent vector never reads past the end of that vector. If somebody adds a size below 16 later, that comparison will need a bound.

An alternative is a different constant per size, which would also expose leftovers without any clearing. It would not show order or position, though, so I prefer the counting content together with an explicit reset. The reset also states the intent directly to whoever reads the loop next.

The sender address has a similar gap. The header says that a datagram is read with its sender, yet the empty datagram is checked only for status and length 0. Checking `from` without resetting it would repeat the same mistake, because the earlier datagram in that test comes from the same `sender` and would leave the same port and address behind. I reset `from` just before that receive and then expect the sender's port and the loopback address. In the size loop the sending socket lives inside `sendBytes`, so its port is not known to the test. There I reset `from` too, but check the address alone.

The last place is the receive that follows a send to a closed port. It expects a `Datagram` of length 1 and says nothing about the content. The byte sent to the closed port is also a single byte, with the value 1, so the length cannot distinguish it from the one that `sendOneByte` sends. Expecting `buffer[0]` to be 'x' ties the result to the right datagram. The second receive after a `Nothing` result stays as it is, because it handles a pending error report and has no bearing on content.

The status and length expectations remain, and the single-byte check in the loop gives way to one that covers all 16 bytes. The new expectations follow from what the header documents for `receiveFrom`, on Linux and on Windows alike, so they should hold with the socket as it stands. The Windows path deserves a run of its own, since a cut datagram arrives there as an error code, and the sender must still be filled in for that case.

@@ -39,6 +39,15 @@
 }
 
 void sendOneByte(std::uint16_t port) { sendBytes(port, {'x'}); }
+
+// Builds `size` bytes that count up from 1 and wrap after 255, so that a byte missing or out of
+// place near the start shows, and none of the first 255 equals the 0 of a cleared buffer.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::uint8_t last = 0;
+  for (auto& byte : bytes) byte = ++last;
+  return bytes;
+}
 
 TEST(DatagramSocket, BindsAFreePortAndForgetsItWhenClosed) {
   DatagramSocket socket;
@@ -164,9 +173,14 @@
   // distinct from Nothing.
   ASSERT_EQ(sender.sendTo(empty.data(), 0, loopback(socket.localPort())), 0);
   ASSERT_EQ(socket.wait(1000), DatagramSocket::Wait::Readable);
+  // The earlier datagram came from the same sender, so its address is forgotten first: only this
+  // receive can fill it in again.
+  from = {};
   const auto none = socket.receiveFrom(buffer.data(), buffer.size(), from);
   EXPECT_EQ(none.status, DatagramSocket::Received::Status::Datagram) << "an empty datagram is a datagram";
   EXPECT_EQ(none.length, 0u);
+  EXPECT_EQ(ntohs(from.sin_port), sender.localPort()) << "an empty datagram has a sender too";
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
 TEST(DatagramSocket, ADatagramLargerThanTheBufferIsNeverTakenForAShortOne) {
@@ -178,7 +192,11 @@
   // 16 fills the buffer exactly, 17 is one over and 1500 far over; a cut datagram reports a length
   // above 16, so callers can tell it was cut, and its first bytes are still delivered.
   for (const std::size_t size : {std::size_t{16}, std::size_t{17}, std::size_t{1500}}) {
-    sendBytes(socket.localPort(), std::vector<std::uint8_t>(size, 0x47));
+    const std::vector<std::uint8_t> sent = countingBytes(size);
+    // What the previous datagram left behind must not satisfy the checks on this one.
+    buffer.fill(0);
+    from = {};
+    sendBytes(socket.localPort(), sent);
     ASSERT_EQ(socket.wait(1000), DatagramSocket::Wait::Readable) << size;
     const auto got = socket.receiveFrom(buffer.data(), buffer.size(), from);
     ASSERT_EQ(got.status, DatagramSocket::Received::Status::Datagram) << size;
@@ -186,7 +204,11 @@
       EXPECT_EQ(got.length, size);
     else
       EXPECT_GT(got.length, buffer.size()) << size << " bytes: the length must show it did not fit";
-    EXPECT_EQ(buffer[0], 0x47) << "the first bytes are kept";
+    // Every size here is at least the buffer's, so the whole buffer holds the start of `sent`.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), sent.begin()))
+        << size << " bytes: the first bytes are kept, in order";
+    // The sending socket is gone by now and its port unknown here; its address is not.
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << size << " bytes: the sender is given";
   }
 }
 
@@ -216,6 +238,9 @@
   if (next.status == DatagramSocket::Received::Status::Nothing) next = socket.receiveFrom(buffer.data(), buffer.size(), from);
   EXPECT_EQ(next.status, DatagramSocket::Received::Status::Datagram);
   EXPECT_EQ(next.length, 1u);
+  // The byte sent to the closed port was a 1, so the content tells the two datagrams apart where
+  // the length cannot.
+  EXPECT_EQ(buffer[0], 'x') << "the datagram sent after the refusal, not the refused one";
 }
 
 }  // namespace
